The choice of decimals for a level value in the configuration file has no checks among these tests. A wrong bound would change level values in every converter that relies on the default rule, or fill the field with asterisks. Pin down the default rule at its bounds, the written level line for values from 5 to 1000, and the shrinking of decimals when a value would not fit.

The tests here check how a configuration is laid out, but any decimals on a level line are given by hand in the level itself. Nothing in them calls level_decimals, the function that chooses those decimals from the value. Its contract is precise: it takes the decimals of the first step whose bound the value lies below, and otherwise the rule's fallback. With shrink_to_fit it takes fewer still while the value would not fit the six-column field. A comparison that slips from "below" to "not above" would therefore pass unnoticed by these tests.

The bounds are where such a slip shows, so I want the default rule checked at 1.0, 10.0, 100.0 and 1000.0 exactly. Each of these is not below its own bound, so the results are 4, 3, 2 and 1. I add 0.995, which gives 5, and 9.5, which gives 4, so that the first step and the inside of a later step are covered as well. With a wrong comparison, 10.0 would keep 4 decimals and need the seven characters of 10.0000, which the field cannot hold.

Checking numbers alone does not show that the choice suits the writer, so I also feed the chosen decimals through config_lines. With the default rule, 5.0, 50.0, 500.0 and 1000.0 become 5.0000, 50.000, 500.00 and 1000.0, each exactly six characters wide. They fill columns 21 to 26, followed by the count and the identifier. After the 18 fixed lines, the four levels make 22 lines in total, and the size is asserted before any line is indexed. I could compare the whole file instead, but the fixed lines have nothing to do with this choice and would only hide what the case is about.

The shrinking needs a rule whose fallback is too wide for some value. kFourToTwo with a fallback of 2 serves: 1000.0 lies below no step, and 1000.00 takes seven characters. Without shrink_to_fit the answer stays 2, and with it the answer is 1, because 1000.0 fits. I check both forms so that the flag itself is pinned down, and I check 500.0 with the flag set, where 500.00 already fits and 2 must stay. Otherwise a version that always drops one decimal could pass.

I leave the written form of 0.995 with five decimals out of the line check. It fits six columns only if the leading zero is dropped. The writer probably does that, but it still has to be checked, and the case does not need it. Values just under a bound that round up to it are also left out, since the stated rule compares the value itself and the outcome without shrinking is a separate question. Only the tests change, so no converter sees a different file.

@@ -68,6 +68,22 @@
     EXPECT_EQ(lines[19], "  CCC");
 }
 
+// With the decimals of the default rule, each of these level values takes all six columns of its
+// field, 21 to 26.
+TEST(ConfigLines, DefaultDecimalsFillTheLevelField) {
+    packed::GridConfig c;
+    c.model_type = "NAM";
+    for (const double value : {5.0, 50.0, 500.0, 1000.0}) {
+        c.levels.push_back({value, packed::level_decimals(value), {"TEMP"}});
+    }
+    const auto lines = packed::config_lines(c);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[18], "                    5.0000  1 TEMP");
+    EXPECT_EQ(lines[19], "                    50.000  1 TEMP");
+    EXPECT_EQ(lines[20], "                    500.00  1 TEMP");
+    EXPECT_EQ(lines[21], "                    1000.0  1 TEMP");
+}
+
 // grid_decimals 2 writes grid values as 0.00, still ending at column 30. Grid values left unset
 // come out as zero. Level labels number the lines from 0, in a field two wide.
 TEST(ConfigLines, LabelsInTheFirstTwentyColumns) {
@@ -118,4 +134,23 @@
     EXPECT_EQ(packed::index_records(239, 120), 2);
 }
 
+// A step holds for values below its bound; the bound itself already takes the next step.
+TEST(LevelDecimals, BoundTakesTheNextStep) {
+    EXPECT_EQ(packed::level_decimals(0.995), 5);
+    EXPECT_EQ(packed::level_decimals(1.0), 4);
+    EXPECT_EQ(packed::level_decimals(9.5), 4);
+    EXPECT_EQ(packed::level_decimals(10.0), 3);
+    EXPECT_EQ(packed::level_decimals(100.0), 2);
+    EXPECT_EQ(packed::level_decimals(1000.0), 1);
+}
+
+// 1000.00 is seven characters, one too many for the field; 500.00 fits and keeps its decimals.
+TEST(LevelDecimals, ShrinkToFitDropsOnlyWhatDoesNotFit) {
+    const packed::LevelDecimals fixed{packed::kFourToTwo, 2};
+    const packed::LevelDecimals fitted{packed::kFourToTwo, 2, true};
+    EXPECT_EQ(packed::level_decimals(1000.0, fixed), 2);
+    EXPECT_EQ(packed::level_decimals(1000.0, fitted), 1);
+    EXPECT_EQ(packed::level_decimals(500.0, fitted), 2);
+}
+
 }  // namespace
